Once a message loop is running, SIGTERM, SIGHUP and SIGINT only take effect when that loop gets round to them. If an event handler hangs or computes for a long time, pressing Ctrl+C again, or sending SIGTERM again, does nothing visible, and only SIGKILL ends the panel.

Please make a repeated signal effective: when one arrives about three seconds or more after an earlier signal that the running loop has still not taken, the process should end at once with exit code 0. Signals close together should still go through the loop as today, and the panel must stay without a timer.

The handler onSignal has two outcomes today. If loopWatches is zero, it calls _exit(0). Otherwise it writes one byte to signalSocket[0] and returns, and everything after that depends on the message loop reading signalSocket[1] and running the callback. The application's callback calls terminate(), so a healthy loop ends the program in an orderly way.

The need comes from the case where loopWatches is 1 but the loop makes no progress. That flag says that a LoopWatch is alive, not that events are being dispatched. If an event handler is stuck, the byte waits in the socket, and a second or tenth signal only adds another byte. Whoever presses Ctrl+C again gets the same silence as the first time, because the handler has no memory of an earlier signal that is still waiting.

So the handler has to remember when the first unheard signal came. I keep that in unheardSince, a volatile std::sig_atomic_t like loopWatches, with 0 meaning that nothing waits. The first signal stores the current second there and writes its byte as before. A later signal compares its own second with the stored one, and if the difference is at least unheardLimit, which is 3, the process ends through _exit(0). The exit code matches what these signals give outside a loop, and the panels keep no file or setting that an abrupt end could lose.

The simpler rule would be to end on any second signal while one is waiting. I reject it because a desktop session can send SIGTERM and SIGHUP almost together, and a perfectly healthy loop may not have woken between them. That burst should still end through the callback. Arming alarm() at the first signal would also cover a stuck loop without a second signal, but the comment above signalSocket promises no timer, and SIGALRM already belongs to DisplayWatchdog. Reading a clock inside the handler respects both.

The clock must be safe to read in a signal handler and must not jump. POSIX lists clock_gettime among the async-signal-safe functions, and CLOCK_MONOTONIC is not moved by someone setting the system time. I store tv_sec plus 1, so that a real time can never be confused with the 0 that means no unheard signal. If the call failed, the zero-initialised timespec would give 1 both times, the difference would be 0, and the signals would simply go to the socket as they do now.

Take a loop stuck in a handler, SIGTERM when the monotonic clock reads 100.2 seconds, and SIGINT at 106.5. At present both signals write a byte, and the process lives on until the handler returns. With the new handler the first one stores 101, the second computes 107, the difference is 6, and the process exits with code 0. If SIGHUP follows SIGTERM at 100.4 instead, both compute 101, the difference is 0, and both bytes go to the loop exactly as today.

Counting whole seconds makes the limit slightly loose. Signals at 100.9 and 103.1 give 101 and 104, so the second one ends the process after only 2.2 seconds of real time. A gap of three full seconds always reaches the limit, and a gap of two seconds or less never does. That precision is enough for a person who tries again, and it lets the stored value stay a single sig_atomic_t that the handler can read and write whole.

The loop must clear unheardSince when it takes the bytes, and the order matters. If I cleared it before the read, a signal arriving in between would store a time, its byte would be consumed by that same read, and the stale time would make a much later signal exit at once. Clearing after the read errs on the harmless side: a signal in that gap loses its time, but its byte is still in the socket for the loop. The clearing also comes before onSignal(), so if the callback itself hangs, the next signal starts a fresh count. For the same reason the handler copies unheardSince into a local before testing it, because it may run on another thread while the loop clears the variable.

LoopWatch needs a small addition too. A loop can end with a signal still unread, and a loop that starts later would inherit the old time although it is about to read that byte. Its constructor therefore resets unheardSince before it sets loopWatches. A nested loop gets the same fresh start, which is right, since it can take the waiting bytes itself.

A test should block a handler in a running loop, send SIGTERM, wait four seconds, send it again, and expect a prompt exit with code 0. A second test should send SIGTERM and SIGHUP back to back to a responsive loop and check that the callback runs. The case with no loop is worth keeping as well, because the loopWatches check stays first in the handler.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace panel {
@@ -16,8 +17,9 @@
 namespace {
 
 // SIGTERM and SIGHUP, which a desktop session sends when it ends, and
-// SIGINT (Ctrl+C in a terminal), end the program normally. The handler only writes to a socket that the loop
-// watches; no thread and no timer.
+// SIGINT (Ctrl+C in a terminal), end the program normally. The handler
+// writes to a socket that the loop watches, and notes since when a signal
+// waits there unheard; no thread and no timer.
 int signalSocket[2] = {-1, -1};
 // Only while a loop runs does anything read that socket. Outside one (the
 // runtime is still setting itself up: connecting to the display, loading
@@ -29,9 +31,37 @@
 // answered (a start-up short of memory waited for good there).
 volatile std::sig_atomic_t loopWatches = 0;
 
+// A loop that runs may still be stuck, in an event handler that hangs or
+// computes for long, and then it does not read the socket either. This is
+// the second (of clockSeconds) at which the first signal came that the loop
+// has not taken yet; 0 while none waits.
+volatile std::sig_atomic_t unheardSince = 0;
+// A signal that comes this many seconds or more after an unheard one ends
+// the process at once, with exit code 0: whoever sends it again has waited
+// long enough, and the programs keep no file or setting to lose. Signals
+// closer together are one burst (a session may send SIGTERM and SIGHUP in
+// a row) and are left to the loop.
+constexpr std::sig_atomic_t unheardLimit = 3;
+
+// Whole seconds of a clock that nobody can set, and never 0. A signal
+// handler may call clock_gettime.
+std::sig_atomic_t clockSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec + 1);
+}
+
 void onSignal(int)
 {
     if (!loopWatches)
+        ::_exit(0);
+    const std::sig_atomic_t now = clockSeconds();
+    // Read once: the loop may clear it meanwhile in another thread.
+    const std::sig_atomic_t since = unheardSince;
+    if (since == 0)
+        unheardSince = now;
+    else if (now - since >= unheardLimit)
         ::_exit(0);
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalSocket[0], &c, 1);
@@ -70,7 +100,13 @@
     sigaction(SIGALRM, &before_, nullptr);
 }
 
-LoopWatch::LoopWatch() : before_(loopWatches) { loopWatches = signalSocket[1] >= 0 ? 1 : 0; }
+LoopWatch::LoopWatch() : before_(loopWatches)
+{
+    // A signal that an earlier loop left unread still waits in the socket,
+    // and this loop is about to take it: the time before does not count.
+    unheardSince = 0;
+    loopWatches = signalSocket[1] >= 0 ? 1 : 0;
+}
 LoopWatch::~LoopWatch() { loopWatches = before_; }
 
 void endWithRuntimeError(std::uintptr_t offset)
@@ -128,6 +164,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &loop, [onSignal = std::move(onSignal)] {
         char buf[16];
         [[maybe_unused]] auto n = ::read(signalSocket[1], buf, sizeof buf);
+        // After the read, not before: a signal that comes in between has its
+        // byte in the socket still, while a time noted before the read would
+        // stay behind without one.
+        unheardSince = 0;
         onSignal();
     });
 }
